The reorganisation tests mostly check a single update after books have moved. Nothing here follows one book through several moves, renames a folder or renumbers a shelf whose records the program wrote itself, or checks that a second update finds nothing left to do. A book copied while its original stays in place is not covered either. In the staged pairing rows every size is 100, so size never decides a pair. The leading-number rule and the reading of record dates are tested only indirectly. Please cover these cases, because losing a record loses its page count and thumbnail.

The tests here protect one promise: a book that the user moves or renames keeps the record the reader built for it. The weak point is the number of updates they go through. `movedBooksKeepRecords` ends with the summary line `Books: 3 added, 1 moved, 3 renamed, 1 removed, 0 unreadable, 7 left`, and nothing after that line asks whether the resulting document is a stable starting point for the next update.

That matters because a record goes through pairing more than once in its life. If an update gave a record its new path but left something in it inconsistent, the first update would look right and the next one would lose the book. I therefore let `movedBooksKeepRecords` go on: it turns the document into text, loads that text and updates again with nothing changed on the storage. The second plan must have empty `added`, `moved` and `removed` lists, `booksLeft` must be 7, and the collections and the order of the ids must be the same as after the first update.

Saving and loading through text already happens in two tests, each with its own `QString error` and the same `loadText` call, and with `false` written in for the storage kind. I need it in three more places, and two of them also run on `cache.xml`. One helper, `reopen`, takes the kind from `s.tree.sdCard()` and prints the load error as a warning. The two existing callers pass `false` for storages built with `Storage s(false)`, so they load exactly what they load today, and both still verify the result.

An alternative is to write the file to disk and call `s.load()` again. That would involve the save path, which is a different subject, and it would replace the `Media` object. Staying with `loadText` keeps these tests on the update itself and matches what the unreadable-book and big-file tests already do.

The main new test starts from an empty database and lets the first update create the records. It then renames real files and updates again. This differs from records made by `readerRecord`, because the sizes and dates in play are the ones the program writes, so an error shared by the recording and the pairing sides has a chance to show. Its rows cover a renamed folder, books spread over two folders, a shelf renumbered in a new order, books numbered on their way to another folder, and a renamed text file.

The FB2 books in those rows share the fixture's default author and title, and therefore probably their size as well. Only the names can tell them apart, which is the hard case. In the renumbered shelf, `1-a.fb2` becomes `2-a.fb2`, `2-b.fb2` becomes `3-b.fb2` and `3-c.fb2` becomes `1-c.fb2`. No complete name survives, so the rule that takes the leading number off has to do the work, and the expected counts are 0 moved and 3 renamed.

The text file row is there for the last pairing stage. `notes.txt` becomes `renamed.txt`, so the name does not help. A text file that names no title is recorded under its file name, so author and title probably do not help either. What remains is the file time, which `QFile::rename` leaves alone. I write a few words into that file instead of using `addBook`, because an empty file would bring a size of zero into a test that is not about sizes.

After the second update I compare ids by path, the moved and renamed counts, and the whole map of collections. The paths in each collection are sorted first on both sides, because the order of entries is not the subject here. Comparing the whole map also catches a collection that stays behind for the emptied folder, which a lookup of the new folder alone would miss.

The ids have to be copied out of the first document before it is loaded again. An `XmlElement` taken before the tree is parsed anew reads as null, so the elements in `before` are useless after `reopen`. The test therefore fills a map from new path to id while it renames the files, and uses only that map afterwards.

Two smaller update tests complete the picture. One takes a single record with id 11 from `First` to `Second`, `Third` and back to `First`, with an update after each step, and checks the id, the page count of 412 and the thumbnail child each time. The return to `First` is useful because the path is then one the record has held before. The other test keeps the original and puts a copy in another folder. The record must stay with the original, and the copy must count as one new book without a page count. I do not assert a particular id for the copy, only that it has one and that it is not 11.

On the pairing level, the present `pairingInStages` passes `"100"` for every record and `100` for every file. A row cannot express a difference in size at all. I let an optional fifth field carry the size, with 100 as the default, so the existing rows keep their meaning. The fourth field has to be given as `-1` in such rows, because an empty field would read as time 0 instead of no time.

Take two records, `b/One/book.fb2` of size 100 and `b/Two/book.fb2` of size 200, and two files, `b/Three/book.fb2` of size 200 and `b/Four/book.fb2` of size 100, all with the same author and title. Under the present lines the fifth field is ignored and all four sizes are 100, so every candidate is ambiguous and the result is an empty list. With the size read from the row, each record matches one file only, and the result in file order is `{1, 0}`, `{0, 1}`.

The other new rows pin down refusals and the renumbered order: two records competing for one file by name, two records sharing one file time, and the same author with another title. I also check that `matches()` accepts each expected pair. The header describes `matches` as covering the same criteria as the stages, so a pair that `matches` refuses would mean that the two have drifted apart.

`withoutNumber` and `timeOfBookDate` get direct rows, because a fault in either would otherwise show up only as a lost pair with no hint of the cause. `Sat, 04 Dec 2010 14:03:22 GMT` must give 1291471402, and an empty text or `yesterday` must give -1. For the valid dates I also format the seconds back with `formatBookDate` and expect the same text, which ties the writing side to the reading side. I leave out inputs whose result the declared rules do not settle, such as a name with two numbers in front.

@@ -1,5 +1,6 @@
 // A reader reorganised between two updates: moved, renumbered and renamed
-// books keep their records; unreadable books and an emptied reader.
+// books keep their records, over several updates too; copied and unreadable
+// books and an emptied reader.
 
 #include "collectionfixture.h"
 #include "recordinglogsink.h"
@@ -9,6 +10,7 @@
 #include "readerdb/collectionupdate.h"
 #include "readerdb/xmltext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -41,12 +43,24 @@
         .arg(author, title, size);
 }
 
+// Turns the document into text and loads that text again, which stands for a save and a restart.
+// Elements taken from the document before this call read as null after it.
+bool reopen(Storage &s)
+{
+    QString error;
+    const bool ok = s.media->loadText(s.tree.sdCard(), s.tree.root(), s.tree.booksRoot(),
+        s.tree.databaseFile(), XmlText::toText(s.media->doc()), error);
+    if (!ok)
+        qWarning("reopening failed: %s", qPrintable(error));
+    return ok;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot ending in _data supplies the rows for
-// the slot of the same name. The two pairing tests call BookPairing directly on made-up paths; the
-// others write a reader tree, run updateCollections on it and look at the document, the log and
-// the plan.
+// the slot of the same name. The two pairing tests, numberTakenOff and bookDateRead call BookPairing
+// directly on made-up values; the others write a reader tree, run updateCollections on it and look
+// at the document, the log and the plan.
 class TestReorganise : public QObject
 {
     Q_OBJECT
@@ -62,6 +76,14 @@
     void volumesMovedTogetherKeepRecords();
     void movedBooksKeepRecords_data();
     void movedBooksKeepRecords();
+    void numberTakenOff_data();
+    void numberTakenOff();
+    void bookDateRead_data();
+    void bookDateRead();
+    void reorganisedAfterAnUpdate_data();
+    void reorganisedAfterAnUpdate();
+    void movedAgainAndBack();
+    void copyLeavesRecordWithOriginal();
     void unreadableBookRecorded();
     void bookPast4GiBPaired();
     void collectionsComparedWithTheDatabase();
@@ -69,6 +91,53 @@
     void emptiedReader_data();
     void emptiedReader();
 };
+
+void TestReorganise::numberTakenOff_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << "3-dune.fb2"
+                               << "dune.fb2";
+    QTest::newRow("leading zero") << "03-dune.fb2"
+                                  << "dune.fb2";
+    QTest::newRow("no number") << "dune.fb2"
+                               << "dune.fb2";
+    QTest::newRow("letters before the hyphen") << "ab-dune.fb2"
+                                               << "ab-dune.fb2";
+    QTest::newRow("number without a hyphen") << "3dune.fb2"
+                                             << "3dune.fb2";
+    QTest::newRow("number at the end") << "dune-3.fb2"
+                                       << "dune-3.fb2";
+}
+
+void TestReorganise::numberTakenOff()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(BookPairing::withoutNumber(name), expected);
+}
+
+void TestReorganise::bookDateRead_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("afternoon") << "Sat, 04 Dec 2010 14:03:22 GMT" << 1291471402LL;
+    QTest::newRow("morning") << "Sat, 01 Jan 2011 10:00:00 GMT" << 1293876000LL;
+    // 0 is a time like any other; only -1 stands for none.
+    QTest::newRow("the epoch itself") << "Thu, 01 Jan 1970 00:00:00 GMT" << 0LL;
+    QTest::newRow("empty") << "" << -1LL;
+    QTest::newRow("not a date") << "yesterday" << -1LL;
+}
+
+void TestReorganise::bookDateRead()
+{
+    QFETCH(QString, date);
+    QFETCH(qint64, seconds);
+    QCOMPARE(BookPairing::timeOfBookDate(date), seconds);
+    // What the program writes for that moment is the text it has just read.
+    if (seconds >= 0)
+        QCOMPARE(formatBookDate(QDateTime::fromSecsSinceEpoch(seconds)), date);
+}
 
 // The file side has the same author and title in each row, "Ivan Petrov" and "Book", set in
 // pairingRule. The rows therefore vary the record's author, the two paths and the two sizes.
@@ -177,7 +246,7 @@
 // Each stage pairs one to one among what the surer stages before it left.
 void TestReorganise::pairingInStages_data()
 {
-    QTest::addColumn<QStringList>("records"); // path|author|title, all of size 100
+    QTest::addColumn<QStringList>("records"); // path|author|title, then time and size if given
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<Pairs>("pairs");
 
@@ -229,6 +298,31 @@
     QTest::newRow("a file paired by name is no candidate by time")
         << QStringList {"b/X/a.txt|Unknown|a|1000", "b/X/b.txt|Unknown|b|2000"}
         << QStringList {"b/Y/a.txt|Unknown|a|2000", "b/Y/c.txt|Unknown|c|2000"} << Pairs {{0, 0}, {1, 1}};
+    // The ambiguity from the record side: two records compete for one file, by every criterion in
+    // the first row and by the time alone in the second.
+    QTest::newRow("two records of one name: neither")
+        << QStringList {"b/X/dune.fb2|A|T", "b/Z/dune.fb2|A|T"} << QStringList {"b/Y/dune.fb2|A|T"}
+        << Pairs {};
+    QTest::newRow("two records of that time: neither")
+        << QStringList {"b/X/one.txt|Unknown|one|1000", "b/X/two.txt|Unknown|two|1000"}
+        << QStringList {"b/X/three.txt|Unknown|three|1000"} << Pairs {};
+    QTest::newRow("same author, another title: no pair")
+        << QStringList {"b/X/old.fb2|A|T"} << QStringList {"b/Y/new.fb2|A|U"} << Pairs {};
+    // No complete name survives, and author and title fit all three, so only the names without
+    // their numbers can decide.
+    QTest::newRow("renumbered in a new order")
+        << QStringList {"b/X/1-a.fb2|A|T", "b/X/2-b.fb2|A|T", "b/X/3-c.fb2|A|T"}
+        << QStringList {"b/X/1-c.fb2|A|T", "b/X/2-a.fb2|A|T", "b/X/3-b.fb2|A|T"}
+        << Pairs {{2, 0}, {0, 1}, {1, 2}};
+    // A fifth field is the size; the time before it is -1, for none. Everything but the size is
+    // the same in these two rows.
+    QTest::newRow("a file of another size is no candidate")
+        << QStringList {"b/X/dune.fb2|A|T"}
+        << QStringList {"b/Y/dune.fb2|A|T|-1|200", "b/Z/dune.fb2|A|T|-1|100"} << Pairs {{0, 1}};
+    QTest::newRow("books of one name told apart by size")
+        << QStringList {"b/One/book.fb2|A|T|-1|100", "b/Two/book.fb2|A|T|-1|200"}
+        << QStringList {"b/Three/book.fb2|A|T|-1|200", "b/Four/book.fb2|A|T|-1|100"}
+        << Pairs {{1, 0}, {0, 1}};
 }
 
 void TestReorganise::pairingInStages()
@@ -239,17 +333,21 @@
     QList<BookPairing::Record> r;
     for (const QString &text : records) {
         const QStringList f = text.split('|');
-        // The size is the text "100" in a record and the number 100 in a file, as BookPairing
-        // expects them. Since all sizes are equal, only names, authors, titles and times can
-        // decide these rows.
-        r.append({f.at(0), "100", f.at(1), f.at(2), f.value(3, "-1").toLongLong()});
+        // The size is text in a record and a number in a file, as BookPairing expects them. It is
+        // 100 where a row gives none, so that only names, authors, titles and times can decide
+        // such a row.
+        r.append({f.at(0), f.value(4, "100"), f.at(1), f.at(2), f.value(3, "-1").toLongLong()});
     }
     QList<BookPairing::File> f;
     for (const QString &text : files) {
         const QStringList parts = text.split('|');
-        f.append({parts.at(0), 100, parts.at(1), parts.at(2), parts.value(3, "-1").toLongLong()});
+        f.append({parts.at(0), parts.value(4, "100").toLongLong(), parts.at(1), parts.at(2),
+            parts.value(3, "-1").toLongLong()});
     }
     QCOMPARE(BookPairing::pair(r, f), pairs);
+    // Whatever stage made a pair, matches() accepts it too.
+    for (const auto &[record, file] : pairs)
+        QVERIFY(BookPairing::matches(r.at(record), f.at(file)));
 }
 
 // Two volumes with the same size, author and title, moved to another folder
@@ -389,6 +487,170 @@
     // lost, it has moved to Klassika.
     QVERIFY(log.text.contains("    removed collection - Science Fiction (1 book)\n"));
     QVERIFY(log.text.contains("Books: 3 added, 1 moved, 3 renamed, 1 removed, 0 unreadable, 7 left\n"));
+
+    // With nothing changed on the storage since, the next update finds nothing to do.
+    const auto collections = collectionsOf(s.media->doc(), s.tree);
+    QVERIFY(reopen(s));
+    RecordingLogSink again;
+    UpdatePlan second;
+    QVERIFY(updateCollections(*s.media, again, nullptr, {}, &second));
+    QVERIFY(second.added.isEmpty());
+    QVERIFY(second.moved.isEmpty());
+    QVERIFY(second.removed.isEmpty());
+    QCOMPARE(second.booksLeft, 7);
+    QCOMPARE(collectionsOf(s.media->doc(), s.tree), collections);
+    QStringList orderAfter;
+    for (const auto &e : elementsNamed(s.media->doc(), s.tree.bookElement()))
+        orderAfter << e.attribute("id");
+    QCOMPARE(orderAfter, order);
+}
+
+// The records are the program's own here: a first update makes them, then the files are renamed.
+// The FB2 books of a row have one author and title, so their names have to tell them apart.
+void TestReorganise::reorganisedAfterAnUpdate_data()
+{
+    QTest::addColumn<bool>("sdCard");
+    QTest::addColumn<QStringList>("moves"); // old place|new place, below the books root
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("folder renamed, media.xml")
+        << false << QStringList {"Old/a.fb2|New/a.fb2", "Old/b.fb2|New/b.fb2", "Old/c.fb2|New/c.fb2"} << 3
+        << 0;
+    QTest::newRow("folder renamed, cache.xml")
+        << true << QStringList {"Old/a.fb2|New/a.fb2", "Old/b.fb2|New/b.fb2", "Old/c.fb2|New/c.fb2"} << 3
+        << 0;
+    QTest::newRow("spread over two folders")
+        << true << QStringList {"Old/a.fb2|One/a.fb2", "Old/b.fb2|Two/b.fb2"} << 2 << 0;
+    QTest::newRow("renumbered in a new order")
+        << false
+        << QStringList {"Shelf/1-a.fb2|Shelf/2-a.fb2", "Shelf/2-b.fb2|Shelf/3-b.fb2",
+               "Shelf/3-c.fb2|Shelf/1-c.fb2"}
+        << 0 << 3;
+    // A new name in a new folder counts as moved, not as renamed.
+    QTest::newRow("numbered on the way to another folder")
+        << false << QStringList {"Old/a.fb2|New/1-a.fb2", "Old/b.fb2|New/2-b.fb2"} << 2 << 0;
+    // The name is another one and the file names no author or title: its time is what is left.
+    QTest::newRow("text file renamed") << false << QStringList {"Shelf/notes.txt|Shelf/renamed.txt"} << 0 << 1;
+}
+
+void TestReorganise::reorganisedAfterAnUpdate()
+{
+    QFETCH(bool, sdCard);
+    QFETCH(QStringList, moves);
+    QFETCH(int, moved);
+    QFETCH(int, renamed);
+    Storage s(sdCard);
+    const QString b = s.tree.booksRootRelative();
+    for (const QString &move : moves) {
+        const QString from = b + "/" + move.section('|', 0, 0);
+        // addBook would leave a text file empty; this one gets a size to be compared.
+        if (from.endsWith(".txt"))
+            s.tree.writeFile(from, "a few plain words\n");
+        else
+            s.tree.addBook(from);
+    }
+    s.tree.writeDatabase({}, sdCard ? 500 : 10);
+    QVERIFY(s.load());
+    RecordingLogSink log;
+    QVERIFY(updateCollections(*s.media, log));
+
+    const auto before = booksByPath(s.media->doc(), s.tree);
+    QCOMPARE(before.size(), moves.size());
+    QMap<QString, QString> ids; // new path -> the id the book has had so far
+    QMap<QString, QStringList> expected; // collection -> its books' new paths
+    for (const QString &move : moves) {
+        const QString from = b + "/" + move.section('|', 0, 0);
+        const QString place = move.section('|', 1, 1);
+        const QString to = b + "/" + place;
+        ids.insert(to, before.value(from).attribute("id"));
+        expected[place.section('/', 0, 0)].append(to);
+        QVERIFY(QDir().mkpath(QFileInfo(s.tree.path(to)).path()));
+        QVERIFY(QFile::rename(s.tree.path(from), s.tree.path(to)));
+    }
+
+    QVERIFY(reopen(s));
+    RecordingLogSink again;
+    UpdatePlan plan;
+    QVERIFY(updateCollections(*s.media, again, nullptr, {}, &plan));
+    const auto after = booksByPath(s.media->doc(), s.tree);
+    QCOMPARE(after.size(), ids.size());
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        QCOMPARE(after.value(it.key()).attribute("id"), it.value());
+    QCOMPARE(plan.movedCount(), moved);
+    QCOMPARE(plan.renamedCount(), renamed);
+    QVERIFY(plan.added.isEmpty());
+    QVERIFY(plan.removed.isEmpty());
+    // The whole map is compared, so a collection left behind for an emptied folder shows. The
+    // order within a collection is not the subject here.
+    auto collections = collectionsOf(s.media->doc(), s.tree);
+    for (QStringList &paths : collections)
+        paths.sort();
+    for (QStringList &paths : expected)
+        paths.sort();
+    QCOMPARE(collections, expected);
+}
+
+// One record followed through three moves, the last one back to where it began.
+void TestReorganise::movedAgainAndBack()
+{
+    Storage s(false);
+    const QString b = s.tree.booksRootRelative();
+    s.tree.addBook(b + "/First/dune.fb2");
+    s.tree.writeDatabase(
+        {}, 30, readerRecord(s.tree, b + "/First/dune.fb2", 11, sizeOf(s.tree, b + "/First/dune.fb2")));
+    QVERIFY(s.load());
+    QString folder = "First";
+    const QStringList stops {"Second", "Third", "First"};
+    for (const QString &next : stops) {
+        const QString from = folder + "/dune.fb2";
+        const QString to = next + "/dune.fb2";
+        QVERIFY(QDir(s.tree.booksRoot()).mkpath(next));
+        QVERIFY(QFile::rename(s.tree.path(b + "/" + from), s.tree.path(b + "/" + to)));
+        RecordingLogSink log;
+        UpdatePlan plan;
+        QVERIFY(updateCollections(*s.media, log, nullptr, {}, &plan));
+        QCOMPARE(plan.movedCount(), 1);
+        QVERIFY(plan.added.isEmpty());
+        QVERIFY(plan.removed.isEmpty());
+        QVERIFY(log.text.contains("    moved book     - " + from + " -> " + to + "\n"));
+        const auto e = booksByPath(s.media->doc(), s.tree).value(b + "/" + to);
+        QCOMPARE(e.attribute("id"), QStringLiteral("11"));
+        QCOMPARE(e.attribute("page"), QStringLiteral("412"));
+        QCOMPARE(e.firstChildElement().tagName(), QStringLiteral("cache:thumbnail"));
+        const auto collections = collectionsOf(s.media->doc(), s.tree);
+        QCOMPARE(collections.value(next), QStringList({b + "/" + to}));
+        QVERIFY(!collections.contains(folder));
+        QVERIFY(reopen(s));
+        folder = next;
+    }
+}
+
+// A copy agrees with the record in everything but the folder. The original is still in its place,
+// so its record is not free for the copy.
+void TestReorganise::copyLeavesRecordWithOriginal()
+{
+    Storage s(false);
+    const QString b = s.tree.booksRootRelative();
+    const QString original = b + "/Old/dune.fb2";
+    const QString copy = b + "/New/dune.fb2";
+    s.tree.addBook(original);
+    s.tree.addBook(copy);
+    s.tree.writeDatabase({}, 30, readerRecord(s.tree, original, 11, sizeOf(s.tree, original)));
+    QVERIFY(s.load());
+    RecordingLogSink log;
+    UpdatePlan plan;
+    QVERIFY(updateCollections(*s.media, log, nullptr, {}, &plan));
+    const auto byPath = booksByPath(s.media->doc(), s.tree);
+    QCOMPARE(byPath.size(), 2);
+    QCOMPARE(byPath.value(original).attribute("id"), QStringLiteral("11"));
+    QCOMPARE(byPath.value(original).attribute("page"), QStringLiteral("412"));
+    QVERIFY(!byPath.value(copy).attribute("id").isEmpty());
+    QVERIFY(byPath.value(copy).attribute("id") != "11");
+    QVERIFY(byPath.value(copy).attribute("page").isEmpty());
+    QCOMPARE(plan.added.size(), 1);
+    QVERIFY(plan.moved.isEmpty());
+    QVERIFY(plan.removed.isEmpty());
+    QVERIFY(log.text.contains("    new book       - New/dune.fb2\n"));
 }
 
 void TestReorganise::unreadableBookRecorded()
@@ -418,12 +680,9 @@
     // Written, then the book mended: the next update reads it again and the
     // record takes the book's own author and title, keeping its id.
     const QString id = e.attribute("id");
-    QString error;
-    // Turning the document into text and loading that text again stands for a save and a restart.
     // The unreadable book is thereby an existing record for the second update, not one left over
     // in memory.
-    QVERIFY(s.media->loadText(false, s.tree.root(), s.tree.booksRoot(), s.tree.databaseFile(),
-        XmlText::toText(s.media->doc()), error));
+    QVERIFY(reopen(s));
     // Written to the same path, so the record's file is found at once and no pairing is involved.
     // Only its contents have changed.
     s.tree.addBook(noise, "Mended Author", "Mended Title");
@@ -474,9 +733,7 @@
     QCOMPARE(recorded.attribute("size"), QStringLiteral("3000000000"));
     const QString id = recorded.attribute("id");
 
-    QString error;
-    QVERIFY(s.media->loadText(false, s.tree.root(), s.tree.booksRoot(), s.tree.databaseFile(),
-        XmlText::toText(s.media->doc()), error));
+    QVERIFY(reopen(s));
     // The target folder has to exist first, since QFile::rename does not create it. The rename
     // keeps the name and the size, which is what the pairing goes by.
     QVERIFY(QDir(s.tree.booksRoot()).mkpath("New"));
